The stop-signal watcher copes with a signalfd or wake pipe that could not be created, but not with one that fails later, for instance because a plug-in closes a descriptor it does not own. The watcher then spins at full load, and if the signalfd is the one lost, SIGINT, SIGTERM and SIGHUP are no longer taken, so the program ignores requests to stop. A lost descriptor should leave the watcher idle between signals, still taking stop signals and still noticing its own shutdown within about 100 ms. Behaviour with healthy descriptors must stay as it is.

Watch picks its way of waiting from `m_fdSignals` and `m_arrWake[0]`, and it assumes that a descriptor which was good once stays good. If the signalfd exists it polls, and otherwise it calls `sigtimedwait` in slices of 100 ms. Inside the poll branch, every unexpected result ends in the same `continue`: a failed `poll`, an event other than `POLLIN`, and a `read` of the wrong size. That is right for an interruption or a wake-up, which pass, but wrong for a descriptor that is gone, because the next turn meets the same condition at once.

This matters here because the process hosts a plug-in, and foreign code that closes a wrong descriptor number is a plausible accident. The stop signals are blocked on purpose, so they have no default action to fall back on. If the watcher cannot take them, Ctrl-C and SIGTERM do nothing, while one core is kept busy.

Suppose the signalfd is closed by other code while the watcher sits in `poll`, and SIGTERM then arrives. On Linux the running `poll` still holds the open file, so it returns 1 with `POLLIN`, but the following `read` gives -1 with `EBADF`. The present code continues, and from then on each `poll` returns 1 immediately with `POLLNVAL`. The loop never leaves this state until the stop flag is set, the callback is not called, and `Signal()` stays 0. The signal itself is not lost, though: it is blocked and still pending for the process.

That last point decides the solution. The timed wait in the other branch works on the pending set and needs no descriptor, so it can take over at any moment without missing anything. With the new code the failed `read` sets the local `fdSignals` to -1, the next turn calls `sigtimedwait`, and this returns 15 for the waiting SIGTERM. The signal is then stored and passed to the callback as usual. I prefer this to opening a new signalfd, which could fail again for the same reason and would need its own fallback anyway. Sleeping briefly after an error would calm the loop, but stop requests would still go unheard.

The wake pipe needs the same care, with a milder result. If its write end is closed elsewhere, `poll` reports `POLLHUP` for `fds[1]` on every call. The present code still takes signals in that state, but it spins between them. The destructor's byte produces `POLLIN` alone while both ends are open, so any other event bit means that the pipe is unusable. I then set `fdWake` to -1, and the following `poll` gets a timeout of 100 ms instead of -1. This is the way of waiting that already applies when the pipe could not be created. `poll` skips negative descriptors, so the array can always hold two entries.

I have to separate lasting failures from passing ones, or a healthy signalfd would be given up too early. `EINTR` from `poll` or `read` just means another turn. `EAGAIN` from `read` means that another thread took the signal between the two calls, which is possible because the descriptor is non-blocking. Any other error, or a `read` of a different size, gives up the signalfd. For a `poll` that fails with something like `ENOMEM` the switch is stricter than necessary, but it costs little: the timed wait also returns as soon as a signal arrives.

The waiting and the judging of its result go into a helper, `WaitOnDescriptors`, in the unnamed namespace. It needs no change to the class declaration, and it leaves Watch with a plain choice between two ways of waiting and one test for no signal. The helper changes two local copies and not the members. The members record what the constructor opened, which is what the destructor works with, so I do not want the watcher to rewrite them from its own thread.

Shutdown needs a second look, since a watcher in timed waits is not woken by the pipe. The stop flag is already set before the byte is written, so such a watcher finds it at the end of its current slice, after at most about 100 ms. I note this at the destructor, and I give the slice a name because both ways of waiting now use it. One thing stays as it is: if only the read end of the pipe has been closed, the destructor's `write` can still raise SIGPIPE, which is a question for the destructor and not for the wait loop.

Callers notice nothing while the descriptors are sound. A signal still wakes the watcher immediately, `m_nSignal` still keeps the first one, and the callback still runs for each signal taken. The main program also asks `TakePendingSignal` for late signals, and that works on the pending set, independently of the signalfd.

A test should construct a watch, find its signalfd through `/proc/self/fd`, close it, and send SIGTERM with `kill(getpid(), SIGTERM)`. `raise` would not do, because it directs the signal at the calling thread, where the watcher cannot take it. The test then expects one callback with 15 and `Signal()` equal to 15. A second case should close the write end of the pipe, check that the process uses hardly any CPU time over a short interval, and check that the destructor still returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Takes the stop signals on a watcher thread, remembers the first and passes each one taken to a
  * callback. Watch normally reads them from a signalfd and falls back to timed waits when there is
- * none. The destructor sets the stop flag, wakes the watcher and joins it; TakePendingSignal
- * serves for what arrives later.
+ * none or when it stops working, for instance because other code in the process closed it. The
+ * destructor sets the stop flag, wakes the watcher and joins it; TakePendingSignal serves for
+ * what arrives later.
  */
 #include "SignalWatch.h"
 
@@ -26,6 +27,33 @@
     sigaddset(&set, SIGHUP);
     return set;
 }
+
+// The longest wait when nothing can wake the watcher; after it the stop flag is looked at.
+constexpr int SLICE_MS = 100;
+
+// Waits on the signalfd and the wake pipe and returns the signal taken, 0 for none. A descriptor
+// that can no longer be used is set to -1: poll would report it again at once, every time.
+int WaitOnDescriptors(int& fdSignals, int& fdWake) {
+    // poll passes over a negative descriptor, so a missing wake pipe needs only the time limit.
+    pollfd fds[2] = {{fdSignals, POLLIN, 0}, {fdWake, POLLIN, 0}};
+    if (poll(fds, 2, fdWake >= 0 ? -1 : SLICE_MS) < 0) {
+        if (errno != EINTR) fdSignals = -1;
+        return 0;
+    }
+    // The destructor's byte gives POLLIN alone; anything else means that the pipe is broken.
+    if (fds[1].revents & ~POLLIN) fdWake = -1;
+    if (fds[0].revents == 0) return 0;
+    if (fds[0].revents & POLLIN) {
+        signalfd_siginfo info{};
+        const ssize_t nRead = read(fdSignals, &info, sizeof info);
+        if (nRead == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
+        // Another thread was faster, or the read was interrupted: the signalfd is still good.
+        if (nRead < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    }
+    // The signals stay pending, so the timed waits can take over without losing one.
+    fdSignals = -1;
+    return 0;
+}
 }  // namespace
 
 CSignalWatch::CSignalWatch(std::function<void(int)> onSignal) : m_onSignal(std::move(onSignal)) {
@@ -39,7 +67,8 @@
 }
 
 CSignalWatch::~CSignalWatch() {
-    // Set before the pipe is written, so the woken watcher finds it true and leaves.
+    // Set before the pipe is written, so the woken watcher finds it true and leaves. A watcher
+    // without a working pipe or signalfd finds it at the end of its slice.
     m_bStop.store(true);
     if (m_arrWake[1] >= 0) {
         const char c = 0;
@@ -61,25 +90,21 @@
 
 void CSignalWatch::Watch() {
     const sigset_t set = StopSignals();
-    // Without a wake pipe (no descriptors left) the watcher looks at the stop flag every
-    // 100 ms instead of being woken.
-    const int nSliceMs = m_arrWake[0] >= 0 ? -1 : 100;
+    // The watcher's own copies: WaitOnDescriptors gives up a broken one by setting it to -1,
+    // while the members keep their values for the destructor.
+    int fdSignals = m_fdSignals;
+    int fdWake = m_arrWake[0];
     while (!m_bStop.load()) {
         int nSignal = 0;
-        if (m_fdSignals >= 0) {
-            pollfd fds[2] = {{m_fdSignals, POLLIN, 0}, {m_arrWake[0], POLLIN, 0}};
-            const int nReady = poll(fds, m_arrWake[0] >= 0 ? 2 : 1, nSliceMs);
-            // A wake-up carries no signal, so it ends here and the loop condition decides.
-            if (nReady <= 0 || !(fds[0].revents & POLLIN)) continue;
-            signalfd_siginfo info{};
-            if (read(m_fdSignals, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
-                continue;
-            nSignal = static_cast<int>(info.ssi_signo);
+        if (fdSignals >= 0) {
+            nSignal = WaitOnDescriptors(fdSignals, fdWake);
         } else {
-            const timespec slice{0, 100 * 1000 * 1000};
+            const timespec slice{0, SLICE_MS * 1000 * 1000};
             nSignal = sigtimedwait(&set, nullptr, &slice);
-            if (nSignal <= 0) continue;
         }
+        // A wake-up, the end of a slice or a lost descriptor carries no signal, so it ends here
+        // and the loop condition decides.
+        if (nSignal <= 0) continue;
         int nExpected = 0;
         // Only the first signal is stored: after SIGINT then SIGTERM, Signal() still gives SIGINT,
         // though the callback gets both.
